Desktop entries whose Exec starts the program through `env` with options, such as `env -u GTK_MODULES edit %U`, are recorded with the option as their program. A window of that program that can only be matched by its executable therefore misses its entry and its proper name. Such entries should be recognised by the program that `env` actually runs, including when an option's value is a separate word.

`program_of_exec` recognises a leading `env`, steps over it and then over the words that contain an `=`. The first word without one is taken as the program. That is right for `env LANG=C edit`, but `env` also accepts options before its assignments. An option such as `-i` contains no `=`, so the loop stops there and the option itself becomes the program name. A long option with an attached value, such as `--unset=NAME`, gets through only because it happens to contain an `=`.

With `env -u GTK_MODULES edit %U`, the present loop stops at `-u`. The name is `-u`, and since `GTK_MODULES` and `edit` follow it and are not field codes, the entry does not count as plain either. With the options skipped, `-u` takes `GTK_MODULES` with it, the name is `edit`, and only `%U` follows, so the entry is plain. Both values matter, because `DesktopEntries::match` compares the Exec program with the executable's file name and prefers an entry without extra options when several fit.

Skipping every word that starts with a dash would be simpler, but it would turn `env -u GTK_MODULES edit` into a program called `GTK_MODULES`. I therefore need to know which options take the following word: `-u`, `-C` and `-a`, and their long forms `--unset`, `--chdir` and `--argv0`. Short options can share a word, so `-iu NAME` also takes the next word, while in `-uNAME` the value is already attached. Looking for the first value-taking letter and checking whether it ends the word covers both forms. Other options count as having no separate value, so in `env -S edit` the program is `edit`. A quoted string after `-S` stays a single word, and I leave that as it is, because splitting it would mean parsing a second command line.

The order follows `env` itself: options first, then assignments, then the program. A `--` ends the options, so whatever comes after it is an assignment or the program. A dash word after an assignment is still taken as the program, as it is now. If an option that wants a value is the last word, the index must not run past the end of the list, so the value is skipped only when there is one. Then `env -u` has nothing left to run and should give an empty name, as the existing comment about an `env` with nothing to run describes.

A test can go through `parse_desktop_entry` and check `exec_program` and `exec_plain`. It should pin down a separate value, an attached value, the combined `-iu NAME`, `--`, options followed by an assignment, and an `env` that ends after `-u`. One case with `env LANG=C edit` should confirm that plain assignments still lead to `edit`, and `env -i edit --preferences` should give `edit` without being plain.

@@ -53,8 +53,33 @@
          std::string_view("fFuUickdDnNvm").find(word[1]) != std::string_view::npos;
 }
 
-// Exec's program: its first word (quotes removed), past an "env" and its
-// VAR=value words, reduced to the file name.
+// Whether an option of "env" has its value in the word after it ("-u NAME",
+// "--chdir DIR") instead of in its own word ("-uNAME", "--chdir=DIR") or none.
+bool env_option_takes_next(std::string_view option) {
+  if (option.starts_with("--")) {
+    return option == "--unset" || option == "--chdir" || option == "--argv0";
+  }
+  // Short options can share a word, as in "-iu NAME". The first one with a value takes the rest of
+  // its word, and the next word only when nothing is left there.
+  const auto at = option.find_first_of("uCa");
+  return at != std::string_view::npos && at + 1 == option.size();
+}
+
+// The index of the program that "env" runs, where `at` is the word after
+// "env": past its options and then its VAR=value words. The number of words
+// when no program follows.
+std::size_t past_env_arguments(const std::vector<std::string>& words, std::size_t at) {
+  while (at < words.size() && words[at].starts_with('-')) {
+    const std::string& option = words[at++];
+    if (option == "--") break;  // ends the options
+    if (env_option_takes_next(option) && at < words.size()) ++at;
+  }
+  while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  return at;
+}
+
+// Exec's program: its first word (quotes removed), past an "env" with its
+// options and VAR=value words, reduced to the file name.
 ExecProgram program_of_exec(std::string_view exec) {
   // For example, env LANG=C "/opt/my app/run" %U splits into four words; env and LANG=C are passed
   // over, the name becomes run, and plain is true because just %U follows.
@@ -80,8 +105,7 @@
   if (in_word) words.push_back(std::move(word));
   std::size_t first = 0;
   if (first < words.size() && fs::path(words[first]).filename() == "env") {
-    ++first;
-    while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
+    first = past_env_arguments(words, first + 1);
   }
   // An empty Exec, or an env with nothing to run, gives an empty name, which program_match can
   // never equal.
